The cache's lookup by path and its forgetting of files under a folder are hand-written loops that mix index casts, early exits and manual iterator stepping. Make both read as what they do, with identical results, so the recency order and folder matching are easy to check.

In load, the search for fullPath runs over an index, and the loop body also holds the hit and stale handling. The index has to be turned back into an iterator with entries_.begin() + long(i) three times, and the erase needs a break after it to end the search. In invalidate, the loop advances the iterator in one branch and takes it from erase in the other, so the actual rule, the under condition, sits in the middle of bookkeeping. Neither loop is wrong, but both take more care to read than they deserve.

I separate finding from acting. std::find_if gives load an iterator that std::rotate and erase can use directly, and the two outcomes sit in a plain if. For invalidate, the erase and std::remove_if pair leaves just the predicate. The std::rotate call already comes from the algorithms library, so this fits the code. The newer std::erase_if would be shorter, but it needs C++20, and I would have to check that the build allows it. A shared lookup helper makes little sense, because one function matches an exact path and the other a folder.

Suppose entries_ holds paths a, b, c in that order and c is loaded with an equal stamp. Today i is 2 and the rotation gives c, a, b; with the iterator at c the rotation gives the same order, and the first entry's levels are returned. If the stamp differs, c is erased and load goes on to parse, as it does now. For invalidate("space"), dir is "space/", so "space/1.json" goes and "spaceship/1.json" stays under both forms. With "", dir is empty, the comparison of zero characters yields 0, and every entry goes.

std::remove_if keeps the survivors in their relative order, which matters because position encodes recency. Callers pass a folder with a trailing slash, a folder without one, and "", and all three still meet the same dir computation. Tests should pin down the order after a hit on a later entry, the reparse after a stamp change, and a sibling folder sharing a prefix.

@@ -29,14 +29,14 @@
         invalidate(fullPath);
         return nullptr;
     }
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].path != fullPath) continue;
-        if (entries_[i].stamp == stamp) {
-            std::rotate(entries_.begin(), entries_.begin() + long(i), entries_.begin() + long(i) + 1);
+    const auto kept = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.path == fullPath; });
+    if (kept != entries_.end()) {
+        if (kept->stamp == stamp) {
+            std::rotate(entries_.begin(), kept, kept + 1);
             return entries_[0].levels;
         }
-        entries_.erase(entries_.begin() + long(i));
-        break;
+        entries_.erase(kept);
     }
     auto levels = std::make_shared<LevelText>();
     ++parses_;
@@ -58,11 +58,10 @@
 
 void LevelCache::invalidate(const std::string& folder) {
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const bool under = it->path == folder || it->path.compare(0, dir.size(), dir) == 0;
-        if (under) it = entries_.erase(it);
-        else ++it;
-    }
+    const auto under = [&](const Entry& e) {
+        return e.path == folder || e.path.compare(0, dir.size(), dir) == 0;
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), under), entries_.end());
 }
 
 }  // namespace content
